A batch receive on the multicast socket stops early when datagrams too long for their slots are dropped. The drops make the chunk come back short, and the loop takes that for an empty socket even though whole datagrams may still be waiting. The messaging service is then told it has read everything when it has not.

Drops alone should not end a batch: reading should go on into the free slots. A flood of oversized datagrams must not keep one call running without limit. Results for batches without drops, and when -1 is returned, should stay as they are.

receiveBatch reads a request in chunks and decides after each chunk whether to go on. The decision is the comparison of got with chunk: if the chunk yields fewer datagrams than it asked for, the loop breaks. The comment above the loop gives the reason, namely that a short batch always means an empty socket.

That comment is not true when a datagram is too long for its slot. receiveMultiMsg counts such a datagram as truncated, moves it behind the whole ones and leaves it out of the count it reports. A chunk can therefore take every datagram it asked for off the socket and still report fewer. The loop cannot tell this apart from a socket that ran dry, so it stops while whole datagrams may be waiting.

Take n = 4 with five datagrams waiting: A, B, C, D and E, where B is too long. Today the only chunk is 4, the receive takes A to D, and got is 3 because B is dropped. Since 3 is less than 4, the loop breaks and the caller gets A, C and D with count 3. E stays in the socket, although slot 3 is free and the short count suggests that nothing is left.

The MslSocket interface does allow a short batch after a drop, so no caller is strictly being lied to. But the same interface says the caller learns from a short batch that the socket was read empty, and the drop is the exception that spoils the signal. How much this costs depends on how the service reacts to a short batch, which I still have to check. It is probably at least one more trip through the multiplexer for data that could have been delivered at once.

The missing piece is how many datagrams a chunk dropped, and the socket already knows it. getTruncatedCount grows by one for each drop, and the socket belongs to the thread that opened it, so the growth across one chunk is exactly that chunk's drops. If got plus the drops reaches the chunk size, the chunk was full and more may be waiting. If the sum is smaller, the socket really ran out.

I could instead have receiveChunk return the number of drops, but its signature is declared in the class and I want to leave the class alone. Scanning the message headers behind the whole datagrams for a truncation flag is also possible, but it ties this loop to details of how the socket arranges them. The counter is a public promise of MulticastSocket, so I prefer it. A small local class, BatchProgress, holds the last counter value, the drops so far and whether any chunk succeeded, which keeps the loop itself short.

With the new rule, the first example goes differently. The chunk of 4 gives got = 3 and one drop, which makes 4, so the loop goes on. The next chunk is 1 and puts E into slots[3]. The call returns 0 with count 4, and the datagrams are in arrival order as long as receiveMultiMsg keeps the whole ones in order. When nothing is dropped the sum equals got, so the test gives the same answer as the old comparison. For n = 300, a second chunk that yields 90 without drops still ends the batch at 218.

Reading on needs a limit. Today every pass that continues fills slots, so n bounds the work. Once drops let the loop continue, a sender of nothing but oversized datagrams could keep the service thread inside one call. I stop starting new chunks once 512 datagrams have been dropped, which is four times BATCH_MAX. A chunk already under way may push the number above 512, but by less than one chunk. A batch that ends this way may be short with data still waiting, which the interface permits, and the comment above the loop has to say so.

I considered tying the limit to n, but that fails for small requests. With n = 1, a single oversized datagram would use up the whole allowance, and the call would return empty-handed just as it does now. A fixed limit lets even a one-slot request get past a burst. The price is that such a request makes one receive call per dropped datagram, at most 512 of them, which I accept for a case that should be rare.

The failure path needs care. Today it returns 0 if count is above 0 and -1 otherwise. That is right only because a later chunk is reached solely after a full one, so count is then positive. With the new rule a later chunk can follow one that was dropped entirely. Take n = 2 with two oversized datagrams and nothing else waiting: today the call returns 0 with count 0. If I kept the count test, the extra read would find the socket empty and turn that into -1. So the test becomes whether any chunk has succeeded, and the result stays 0 with count 0.

This keeps the existing meaning that -1 comes only from the first chunk. It also means that a real socket error on a later chunk is returned as success, as already happens after a full first chunk, and now possibly with count 0. The extra read may leave a would-block code in the thread's framework error, but success never promised to clear that code, and a full first chunk followed by an empty socket already behaves the same way.

Tests should pin down the five-datagram case with n = 4, expecting count 4 and a truncated count of 1. They should also cover a request whose datagrams are all too long, expecting 0 with count 0, and the same request with a whole datagram behind the long ones, which must now arrive. An empty socket must still give -1 on the first read. For the limit, a test can queue more than 512 oversized datagrams, if the receive buffer holds them, and check that the call returns before it has taken them all.

@@ -1,8 +1,10 @@
 /*
  * Adapts a MulticastSocket, opened for sending and receiving, to the MslSocket interface. receive
  * passes single datagrams through. receiveBatch splits a request into chunks of at most BATCH_MAX
- * and fills each chunk with one multi-message receive in receiveChunk. receiveChunk points the
- * member mmsghdr and iovec arrays at the caller's slots, so those arrays are reused on every call.
+ * and fills each chunk with one multi-message receive in receiveChunk. Datagrams dropped as too
+ * long do not end a batch: BatchProgress counts them, and the loop reads on up to a limit.
+ * receiveChunk points the member mmsghdr and iovec arrays at the caller's slots, so those arrays
+ * are reused on every call.
  * The factory builds and initializes a socket, and returns null when initialize fails.
  */
 #include "FendralCore/messaging/MslMcastSocket.h"
@@ -10,6 +12,42 @@
 #include "FendralCore/foundation/FrameworkErrno.h"
 
 #include <algorithm>
+
+namespace
+{
+// Once this many datagrams were dropped, receiveBatch starts no further chunk, so that a sender of
+// nothing but oversized datagrams cannot hold the service thread in one call.
+constexpr uint64 DROPPED_MAX = 4 * MslMcastSocket::BATCH_MAX;
+
+// What one receiveBatch call has read so far. The socket leaves a datagram too long for its slot
+// out of the chunk's count, but adds it to its truncated count; the growth of that count over a
+// chunk is the number of datagrams the chunk dropped.
+class BatchProgress
+{
+public:
+    explicit BatchProgress(uint64 truncatedCount) : m_truncatedSeen(truncatedCount) {}
+
+    // Records a chunk that was read without failure. True when it took as many datagrams off the
+    // socket as it asked for, handed over or dropped, so that more may be waiting.
+    bool addChunk(int32 asked, int32 got, uint64 truncatedCount)
+    {
+        const uint64 dropped = truncatedCount - m_truncatedSeen;
+        m_truncatedSeen = truncatedCount;
+        m_dropped += dropped;
+        m_hasRead = true;
+        return static_cast<uint64>(got) + dropped >= static_cast<uint64>(asked);
+    }
+
+    // Whether any chunk was read, even one whose datagrams were all dropped.
+    bool hasRead() const { return m_hasRead; }
+    bool mayReadOn() const { return m_dropped < DROPPED_MAX; }
+
+private:
+    uint64 m_truncatedSeen;
+    uint64 m_dropped = 0;
+    bool m_hasRead = false;
+};
+} // namespace
 
 MslMcastSocket::MslMcastSocket(const MslSocketSpec& spec)
     : m_socket(MULTICAST_SEND_RECV, spec.interfaceTxt, spec.groupTxt, spec.port, false, spec.ttl, spec.loopback,
@@ -44,21 +82,26 @@
 
 int32 MslMcastSocket::receiveBatch(MslDatagramSlot* slots, int32 n, int32& count)
 {
-    // A batch larger than one call takes is read in several, so that a
-    // short batch always means an empty socket.
+    // A batch larger than one call takes is read in several, and slots left
+    // free by dropped datagrams are filled by reading on. So a short batch
+    // means an empty socket, unless a later chunk failed or the batch
+    // reached DROPPED_MAX.
     count = 0;
-    while (count < n)
+    BatchProgress progress(m_socket.getTruncatedCount());
+    while (count < n && progress.mayReadOn())
     {
-        // Example: n = 300 reads chunks of 128, 128 and 44; if the second chunk yields only 90,
-        // the loop stops with count 218.
+        // Example: n = 300 reads chunks of 128, 128 and 44; if the second chunk yields only 90 and
+        // dropped none, the loop stops with count 218. If it yields 90 because it dropped 38, the
+        // loop goes on with a chunk of 82.
         const int32 chunk = std::min(n - count, BATCH_MAX);
         int32 got = 0;
-        // A failure after some datagrams were read returns success with those datagrams; -1 comes
-        // only when the first chunk fails.
+        // A failure after an earlier chunk returns success with the datagrams read so far, which
+        // may be none if all were dropped; -1 comes only when the first chunk fails.
         if (receiveChunk(slots + count, chunk, got) != 0)
-            return count > 0 ? 0 : -1;
+            return progress.hasRead() ? 0 : -1;
         count += got;
-        if (got < chunk)
+        // got alone does not tell an empty socket from dropped datagrams.
+        if (!progress.addChunk(chunk, got, m_socket.getTruncatedCount()))
             break;
     }
     return 0;
@@ -81,6 +124,8 @@
         m_msgs[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
         m_msgs[i].msg_len = 0;
     }
+    // received leaves out the datagrams dropped as too long. The socket adds those to its truncated
+    // count, from which receiveBatch learns whether the chunk was full.
     int received = 0;
     if (m_socket.receiveMultiMsg(m_msgs, n, received) != 0)
         return -1;
